The script anchor tests stop as soon as a drag has changed the array or the tracks. They don't check that the next run offers the point where it was dropped, which is what the user sees. Track drags are tried on the section point only, not on the start or the end. The press check claims that a press changes nothing, but only looks at the return value, and array points get no press at all. Please cover these cases, and also dragging an 'inout' point and an 'xyz' point that lies beyond the array's numbers.

The two drag tests follow one pattern. They run a script so that setanchor offers points, send a drag to the filter, and read back the stored numbers. That proves the write half of the feature. The read half, in which the next run takes those numbers and offers the point at its new place, is not exercised after a drag in either test.

The first array row shows the gap. The array holds 10, 20, 30, 40, 50, 60, 70, 80, and point 1 is dragged by (20, -10). The present lines expect 10, 20, 50, 30, 50, 60, 70, 80 from getParamArray and stop there. With the new lines the same body runs once more, and point 1 has to be offered at (50, 30, 0). If the stored numbers were right but the next run still offered the point at (30, 40), only the second check would notice.

The track test has the same gap and a second one. It drags point 1, the section point, from (10, 110) to (30, 100) and compares the nine values with 0, 30, 20 and 100, 100, 120 and 200, 210, 220. The start and the end are never dragged, although they are the places where an index that is off by one would most likely show.

The press check is weaker than its comment. The comment says that a press changes nothing and is not taken, but the record is sent after the loop that reads the tracks, and nothing reads them afterwards. The record also carries no offset, so even a press that was handled as a drag would write a point back to the place where it was offered. Only the false return value is really pinned.

To fix the press check, I send the press right after the drag and before the values are read, with an offset of (5, 5). For track point 1 a mistaken move would then store about 15 and 115, where 30 and 100 are expected. The offset has to differ from the drag's (20, -10). Both records start from the same offered item, so a press with the same offset would store the same values as the drag and stay hidden.

The drag helper already finds the offered item, builds the record from it and reports an index that was not offered. I let it take the event kind under the name sendEvent and put two short helpers, drag and press, on top. Building the press record by hand in each test would also work, but it would repeat the lookup and lose the failure message for a missing point. The signature of drag stays as it is, so the existing calls keep their meaning.

The place of a point after a further run is needed in both tests, so it becomes a helper too, expectOffered. It takes the points from the list, stops with a message when the index is out of range, checks the id, and compares x, y and z. I use a tolerance of 0.05, the same as the track comparison, because a drag goes through a screen transform and the track values are not promised to be exact. The exact comparison of the middle point before the drag remains.

For the arrays I give each row the expected place as a literal, not a value worked out from the row's resulting numbers. Working it out would need the number of coordinates per point, which is only in the script text, and a table is easier to check by eye when it says (60, 40, 0). The four existing rows keep their script bodies, starting numbers and expected arrays.

Two rows are new. With 'inout', point 2 is the first of the out half, and it owns the numbers 50 and 60 in the same array, so the drag must give 70 and 50 there and leave the other six alone. With 'xyz' and only 10, 20, 0 in the array, point 1 lies wholly beyond the numbers and starts at zero. Its drag must extend the array to 10, 20, 0, 20, -10, 0. I keep z at zero in the dragged 'xyz' points, because with a perspective camera the same pixels probably cover a different distance at another depth. I also avoid a point that is only partly covered by the array, since no existing check says where such a point lies.

In the track test I continue from the state after the first drag and don't reset the tracks for each point. The further run has to offer the middle point at (30, 100, 0). Then the start and the end are dragged from that run. The start goes from (0, 100) to (20, 90) and the end from (20, 120) to (40, 110), so the first two tracks must hold 20, 30, 40 and 90, 100, 110, while the third still holds 200, 210, 220. This also shows that a later drag keeps the result of an earlier one. A last run confirms where both ends are offered.

Because the tracks are now compared twice, the nested loop moves into a small lambda that takes the expected values and a text naming the step, so a failure says which comparison it belongs to. The borrowed item pointers need care here. A further run replaces the contents of the list, so the points vector must not be used after it. The new checks fetch the items again through the helpers, and the vector's last use stays before the second run.

These expectations rest on what the tests already establish or state: a run offers points from the stored numbers, a drag moves x and y by the pixel offset, and a press is refused. The one inference is that a press on an array point is refused just like one on a track point. ScriptEffect describes anchorEvent as handling drags for both tracks and arrays, so this is probably a single check on the event kind.

@@ -3,7 +3,7 @@
  * debug output and the picture that come out of the run. The fixture puts one filter instance on
  * the focused object of a scene and points the render object at an anchor list. A test then passes
  * a script body to run(), which reloads the file, begins a new anchor frame and calls filterVideo.
- * The items left in the list are read with ofKind(), or turned into drag events that go back into
+ * The items left in the list are read with ofKind(), or turned into mouse events that go back into
  * the same filter instance. The last test drives filterVideo itself, because it needs a real
  * picture and a recording output.
  */
@@ -133,22 +133,38 @@
         return found;
     }
 
-    // Drags point `index` by the pixels (dx, dy) from where the run offered it.
-    bool drag(int32_t index, int32_t dx, int32_t dy) {
+    // Sends an event of that kind for point `index`, the pixels (dx, dy) from where the run offered it.
+    bool sendEvent(int32_t kind, int32_t index, int32_t dx, int32_t dy) {
         for (const AnchorItem* item : ofKind(Anchor::kKindPointMedium)) {
             if (item->id != index)
                 continue;
             // The event is built from the item the run offered, then given the offset, and goes
             // straight to the filter without a window in between. The result tells whether the
             // filter took it.
-            auto record = Anchor::AnchorEventRecord::fromItem(*item, list, Anchor::AnchorEventRecord::kDrag);
+            auto record = Anchor::AnchorEventRecord::fromItem(*item, list, kind);
             record.offset = {dx, dy};
             return effect->anchorEvent(record);
         }
-        // An index that was not offered fails the test here, so it can't be mistaken for a drag
+        // An index that was not offered fails the test here, so it can't be mistaken for an event
         // the filter refused.
         ADD_FAILURE() << "no point " << index;
         return false;
+    }
+    bool drag(int32_t index, int32_t dx, int32_t dy) {
+        return sendEvent(Anchor::AnchorEventRecord::kDrag, index, dx, dy);
+    }
+    bool press(int32_t index, int32_t dx, int32_t dy) {
+        return sendEvent(Anchor::AnchorEventRecord::kPress, index, dx, dy);
+    }
+
+    // Expects that the latest run offered point `index` at that place, in the script's coordinates.
+    void expectOffered(int32_t index, const Anchor::Point3& place) const {
+        const auto points = ofKind(Anchor::kKindPointMedium);
+        ASSERT_LT(size_t(index), points.size()) << "no point " << index;
+        const AnchorItem& point = *points[size_t(index)];
+        EXPECT_EQ(point.id, index);
+        for (size_t axis = 0; axis < place.size(); ++axis)
+            EXPECT_NEAR(point.currentPoint[axis], place[axis], 0.05) << "point " << index << " axis " << axis;
     }
 
     // Members are destroyed in reverse order, so the log, the languages, the trust answer and the
@@ -312,7 +328,7 @@
 }
 
 // Each row sets the array, runs the script to get the points offered, then drags one of them by
-// (20, -10) and reads the array back.
+// (20, -10) and reads the array back. A further run has to offer the point where it was dropped.
 TEST_F(ScriptAnchorsTest, DraggingAPointMovesItsNumbersInTheArray) {
     const std::vector<float> eight{10, 20, 30, 40, 50, 60, 70, 80};
     const struct {
@@ -320,14 +336,19 @@
         std::vector<float> before;
         int32_t point;
         std::vector<float> after;
+        Anchor::Point3 dropped; // where the next run offers the point
     } rows[] = {
-        {"obj.setanchor('pts', 4)", eight, 1, {10, 20, 50, 30, 50, 60, 70, 80}},
+        {"obj.setanchor('pts', 4)", eight, 1, {10, 20, 50, 30, 50, 60, 70, 80}, {50, 30, 0}},
         // Three per point: z stays, since a drag moves across the screen.
-        {"obj.setanchor('pts', 2, 'xyz')", {10, 20, 0, 40, 50, 0}, 1, {10, 20, 0, 60, 40, 0}},
+        {"obj.setanchor('pts', 2, 'xyz')", {10, 20, 0, 40, 50, 0}, 1, {10, 20, 0, 60, 40, 0}, {60, 40, 0}},
         // The array is brought to the length the points need, padded with zeros.
-        {"obj.setanchor('pts', 5)", eight, 4, {10, 20, 30, 40, 50, 60, 70, 80, 20, -10}},
+        {"obj.setanchor('pts', 5)", eight, 4, {10, 20, 30, 40, 50, 60, 70, 80, 20, -10}, {20, -10, 0}},
+        // The same with three per point: the new point brings its z along.
+        {"obj.setanchor('pts', 2, 'xyz')", {10, 20, 0}, 1, {10, 20, 0, 20, -10, 0}, {20, -10, 0}},
         // Fewer points than numbers: the numbers beyond them are cut.
-        {"obj.setanchor('pts', 2)", eight, 0, {30, 10, 30, 40}},
+        {"obj.setanchor('pts', 2)", eight, 0, {30, 10, 30, 40}, {30, 10, 0}},
+        // Both halves of 'inout' lie in the one array; point 2 is the first of the out half.
+        {"obj.setanchor('pts', 4, 'inout')", eight, 2, {10, 20, 30, 40, 70, 50, 70, 80}, {70, 50, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
@@ -336,9 +357,14 @@
         effect->setParamArray("pts", row.before);
         run(row.body);
         // In the first row point 1 owns the numbers at index 2 and 3, so 30, 40 become 50, 30.
-        // With 'xyz' it owns index 3 to 5, and 40, 50, 0 become 60, 40, 0.
+        // In the second, with 'xyz', it owns index 3 to 5, and 40, 50, 0 become 60, 40, 0.
         EXPECT_TRUE(drag(row.point, 20, -10));
+        // A press is not taken. Its offset differs from the drag's, so that numbers it moved would
+        // show in the array.
+        EXPECT_FALSE(press(row.point, 5, 5));
         EXPECT_THAT(effect->getParamArray("pts"), ElementsAreArray(row.after));
+        run(row.body);
+        expectOffered(row.point, row.dropped);
     }
 }
 
@@ -362,18 +388,31 @@
     // x is 0 + 10 and y is 100 + 10. z stays 0, although track 2 holds 210 there, because the call
     // did not ask for 'xyz'.
     EXPECT_EQ(points[1]->currentPoint, (Anchor::Point4{10, 110, 0, 1}));
+    const auto expectTracks = [&](const char* step, const std::vector<std::vector<double>>& moved) {
+        for (int d = 0; d < 3; ++d) {
+            const EffectItemNumber& track = *effect->getTrackItem(d);
+            for (int32_t p = 0; p < 3; ++p)
+                EXPECT_NEAR(track.valueAt(p), moved[d][p], 0.05)
+                    << step << ": track" << d << " point " << p;
+        }
+    };
     EXPECT_TRUE(drag(1, 20, -10));
+    // A press changes nothing and is not taken. Its offset differs from the drag's, so that a value
+    // it moved would show in the tracks.
+    EXPECT_FALSE(press(1, 5, 5));
     // Only the middle of the first two tracks differs from what was stored: 10 + 20 = 30 and 110 -
     // 10 = 100.
-    const std::vector<double> moved[] = {{0, 30, 20}, {100, 100, 120}, {200, 210, 220}};
-    for (int d = 0; d < 3; ++d) {
-        const EffectItemNumber& track = *effect->getTrackItem(d);
-        for (int32_t p = 0; p < 3; ++p)
-            EXPECT_NEAR(track.valueAt(p), moved[d][p], 0.05) << "track" << d << " point " << p;
-    }
-    // A press changes nothing and is not taken.
-    auto press = Anchor::AnchorEventRecord::fromItem(*points[1], list, Anchor::AnchorEventRecord::kPress);
-    EXPECT_FALSE(effect->anchorEvent(press));
+    expectTracks("middle dragged", {{0, 30, 20}, {100, 100, 120}, {200, 210, 220}});
+    // This run replaces the items, so `points` is not used from here on.
+    EXPECT_THAT(run("debug_print(obj.setanchor('track', 0))"), ElementsAre("3"));
+    expectOffered(1, {30, 100, 0});
+    // The start and the end move at their own places too, and the middle keeps its earlier drag.
+    EXPECT_TRUE(drag(0, 20, -10));
+    EXPECT_TRUE(drag(2, 20, -10));
+    expectTracks("ends dragged", {{20, 30, 40}, {90, 100, 110}, {200, 210, 220}});
+    EXPECT_THAT(run("debug_print(obj.setanchor('track', 0))"), ElementsAre("3"));
+    expectOffered(0, {20, 90, 0});
+    expectOffered(2, {40, 110, 0});
 }
 
 // Whether the picture comes back follows the draw state at the end of the script, not whether
